The fuzz target for the value reader does not compare it with the text reader on any document that repeats a key, so nothing here checks that both refuse a record's own key met twice, or agree when the repeated key is one the record skips. Make the comparison cover these documents too, and confirm that parse really leaves each key once. Documents without repeated keys must keep the checks they have today.

The target holds two values for one input. `parsed` comes from `json::parse`, which keeps only the last of a repeated key, and `kept` comes from `json::from_text<json::Value>`, which keeps them all. Today `kept` serves only to check that the Value reader accepts what `json::parse` reads, and to compute `repeated`. When that flag is true, the lambda returns before `from_text` is read, so for such a document no record kind gets any comparison between the two readers. The early return is reasonable as far as it goes, because `from_value` is read from `*parsed` and the text reader sees keys that `*parsed` has lost.

The cause is therefore the choice of value, not a real difference between the readers. `kept` already has the members that the text reader meets. The object reading in the JSON library is one template that reads through the abstract `Source`, and it calls `fail_duplicate` for a record's own key whichever source it reads from. If the value reader is given `*kept`, both readers should take the same path, and the existing comparison of outcome, record and message applies unchanged.

Take `{"mode":"dhcp","mode":"dhcp"}` for the "ipv4" kind. At present `*parsed` holds a single `mode`, `from_value` accepts it as DHCP, the record is written and read back, and the lambda returns. With the new lines, `compared` is read from `*kept` with both `mode` members. Both readers should refuse it, and their messages must then match once the position is taken off. I infer the refusal from the library's rule that own keys met twice are refused; the target itself only demands that the readers agree.

Now take `{"mode":"dhcp","x":1,"x":2}`. Here `x` is unknown to the record and is skipped, so the text reader accepts the document and `compared` must be the same record. One more property follows: if the text reader accepts, every repeated key lies in something the record skips, so reading `*parsed` must give that record as well. I check this against `from_value`, which ties the page argument's path to the text reader even when keys are repeated.

I do not want to switch the comparison to `*kept` for every document. That would stop checking the failures of the value that `json::parse` returns, which is what page arguments go through. So `compared` is a copy of `from_value` when nothing repeats, and a second read happens only when something does. Writing `*parsed` out and reading that text instead would also remove the early return, but it would never show the text reader a repeated key, and it would make the result depend on how numbers are written.

Since all of this rests on `json::parse` leaving each key once, I check that directly with `has_repeated_keys(*parsed)`. The tolerance for an array longer than its record still applies, because `value_message` now comes from `compared` and keeps its form. The opening comment limits the promise to documents without repeated keys, so it has to change too. Useful seeds would be an own key repeated, an unknown key repeated, and a repetition inside a nested object.

@@ -1,7 +1,8 @@
 // The value reader (page command arguments) on every record kind, checked against
-// the text reader: on a document without repeated keys both read the same record or
-// fail with the same message, but for the position the text reader adds and the one
-// case where their texts differ (an array longer than its record).
+// the text reader: both read the same record or fail with the same message, but for
+// the position the text reader adds and the one case where their texts differ (an
+// array longer than its record). parse keeps only the last of a repeated key, so a
+// document with repeated keys is compared through the value that holds them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
   if (!parsed) return 0;
   const auto kept = json::from_text<json::Value>(text);
   fuzz::check(kept.has_value(), "the Value reader refuses what parse reads");
+  fuzz::check(!fuzz::has_repeated_keys(*parsed), "parse keeps a repeated key");
   const bool repeated = fuzz::has_repeated_keys(*kept);
 
   fuzz::for_each_record_kind([&]<class T>(std::string_view kind) {
@@ -26,15 +28,20 @@
       const auto back = json::from_text<T>(*written);
       fuzz::check(back && *back == *from_value, "a record read from a value does not read back", *written);
     }
-    if (repeated) return;  // parse kept only the last of them; the text reader sees all
 
+    // The text reader sees every repeated key, so the value reader must see them too.
+    const auto compared = repeated ? json::from_value<T>(*kept) : from_value;
     const auto from_text = json::from_text<T>(text);
-    fuzz::check(from_text.has_value() == from_value.has_value(), "the text and value readers disagree", kind);
+    fuzz::check(from_text.has_value() == compared.has_value(), "the text and value readers disagree", kind);
     if (from_text) {
-      fuzz::check(*from_text == *from_value, "the text and value readers read different records", kind);
+      fuzz::check(*from_text == *compared, "the text and value readers read different records", kind);
+      // A record's own key met twice is refused: any repeated key left here was
+      // skipped, and parse dropping it must not change the record.
+      fuzz::check(from_value && *from_value == *from_text,
+                  "a record changes when parse drops skipped repeated keys", kind);
       return;
     }
-    const std::string value_message = fuzz::json_message(from_value.error());
+    const std::string value_message = fuzz::json_message(compared.error());
     const std::string text_message = fuzz::json_message(from_text.error());
     const std::string_view text_core = fuzz::without_position(text_message, text);
     const bool longer_array = text_core == "trailing characters" &&
